Converting a double to its decimal digits only builds where the standard library provides floating-point std::to_chars. C++17 toolchains that ship just the integer overloads cannot compile it, which rules out those platforms for our number formatting. Please make the conversion build there too, with the same 17 correctly rounded digits and no dependence on the active C locale. Results on toolchains that already work must not change.

floatToDecimal obtains its digits from a single call, std::to_chars with std::chars_format::scientific and kMaxFloatPrecision - 1 digits after the point. That overload arrived in standard libraries later than the integer ones, and some C++17 toolchains have <charconv> without it. On those the call does not compile at all, so the need is for a second way to produce the same text. The exponent is read back with the integer std::from_chars, which such libraries do have, so that part can stay.

The standard library announces the complete facility through __cpp_lib_to_chars, which <charconv> itself defines, so testing that macro needs no build option. When it is defined, the call remains exactly the present one. When it is absent, std::snprintf with "%.*e" and the same digit count writes the same form. A library may have the overload and still leave the macro undefined because another part of the facility is missing. It then takes the snprintf path, which is harmless because the text carries the same digits. I prefer this to generating digits by repeated multiplication, which would lose correct rounding at 17 digits. Putting the choice in one small helper keeps the preprocessor condition out of floatToDecimal.

The difference that matters is the decimal point, because snprintf takes it from the C locale. The present loop skips only '.', so for 1234.5 in a comma locale the text "1,2345000000000000e+03" would put the comma into d.digits and make d.count 18. The loop therefore has to accept digits instead of rejecting one particular character. It then collects 12345000000000000 from either form, reads exponent 3 and sets d.exponent to 4. This also handles a point of several bytes, and the 40-byte buffer has room for one: 17 digits, a five-character exponent such as e+308 and the terminator leave 17 bytes. For to_chars output the new test selects the same characters as the old one, since the text before 'e' holds nothing but digits and '.'.

Rounding needs the same care. For 2.675 both routes give 2.6749999999999998e+00 in the default rounding mode, so two decimals still yield 267 with exponent 1. Unlike to_chars, snprintf may follow a rounding mode changed through <cfenv>. I accept that and state it in the comment, because switching the mode around each conversion would be costly for a case the program probably never creates. NaN, infinity and zero do not concern the helper: zero returns just before this code, and the other two are probably handled earlier still.

A test should pin the digits and exponents of 2.675, 1234.5, a very small value and a value near 1e308, and it should run on a toolchain of each kind. On the snprintf side it should repeat them under a comma locale where one is installed. Whether other sources in the program also rely on floating-point to_chars still has to be checked; this change covers only the digit conversion.

@@ -2,11 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lumaro {
 
 namespace {
+
+// Writes the finite, positive `mag` into `buf` with kMaxFloatPrecision significant digits,
+// correctly rounded: d.dddddddddddddddde[+-]x. Returns the end of the text. The character(s)
+// between the first two digits are the decimal point, which need not be '.' (see below).
+const char* writeScientific(char* buf, std::size_t size, double mag) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(buf, buf + size, mag, std::chars_format::scientific, kMaxFloatPrecision - 1).ptr;
+#else
+    // This standard library does not promise to_chars for floating point. snprintf gives the
+    // same digits in the default rounding mode, but takes the decimal point from the C locale.
+    return buf + std::snprintf(buf, size, "%.*e", kMaxFloatPrecision - 1, mag);
+#endif
+}
 
 // Rounds the digit string of `d` (which may hold trailing zeros) to `keep` digits, half away
 // from zero, and normalises it: no trailing zeros, zero without digits and with exponent 0.
@@ -63,14 +77,13 @@
     if (v == 0) return d;
     if (precision < 1) precision = 1;
     if (precision > kMaxFloatPrecision) precision = kMaxFloatPrecision;
-    // 17 significant digits, correctly rounded: d.dddddddddddddddde[+-]x
+    // 17 digits, the exponent and the terminator leave room for a decimal point of several bytes.
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                                   kMaxFloatPrecision - 1);
     const char* p = buf;
-    const char* end = res.ptr;
+    const char* end = writeScientific(buf, sizeof buf, std::fabs(v));
+    // Take the digits and skip whatever the decimal point is.
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
     d.exponent = exp10 + 1;
